The IMAP server test for modified UTF-7 folder names leaves out names that contain a "/", so nested folders are never created on a real server under our encodings. It also never compares the decoded listing with the original folder names. Nested names should be created too, with their parent folders expected in the listing, and the decoded listing should match the UTF-8 names, because users do keep subfolders.

AnIMAPServerListsTheNamesWeWrite encodes folder names, has the Python client create them, and compares the listing with what was written. Its loop does a `continue` for any name with a "/", and the comment there gives the cause: the server would list the parents too, while `expected` is just a copy of `written`. The omission is therefore a limit of how the test builds its expectation, not of the codec. The final loop has a smaller gap: it decodes each listed name and encodes it again, but never checks that the decoded text is the folder name we started from.

The direct remedy is to expect the parents. I add a helper, `FolderLevels`, that gives the path of a folder preceded by the paths of the folders above it. Only the full name goes to the client, so the server still produces the parents itself, while the expected list holds all levels. Filtering parents out of the listing would be shorter, but it would throw away names that the server sends and that our decoder has to read. Creating each parent explicitly would also work, but it would no longer show what happens when only the nested name is created.

Take 邮件/草稿. Today it is skipped, so neither the create command nor the expectation contains it. With the new lines the client receives `&kK5O9g-/&g0l6Pw-`, and the expected listing gains both `&kK5O9g-` and `&kK5O9g-/&g0l6Pw-`. This also pins down that the encoder closes a run before the "/" and leaves the separator as a plain byte; otherwise the server would see a single level. A name without a separator, such as `a&b`, yields one level and is expected as `a&-b`, as it is now.

Splitting the UTF-8 text at "/" is safe, because that byte never occurs inside a multi-byte sequence. Two names may share a parent, or one name may be the parent of another, and the server lists such a folder once. I therefore sort `folders` and remove duplicates before encoding. The encoded names sort differently from the UTF-8 ones, so `expected` needs its own sort, and so does the decoded list before it is compared with `folders`. INBOX is still removed from the listing before either comparison.

The existing checks stay: the listing must equal the encoded names exactly, and each listed name must survive decoding and encoding. The new comparison adds that the decoded listing equals the UTF-8 paths, parents included, which the round trip alone does not prove. The test relies on "/" being the hierarchy separator, which `DovecotIMAPServer` is documented to configure. That parents appear in a plain listing rests on the present comment, so a run against the server still has to confirm it. The codec and the client script need no change.

@@ -28,6 +28,15 @@
 }
 
 std::string Utf8(const std::u16string& s) { return WideToStr(s, false); }
+
+// The paths of the folders above a folder, topmost first, then its own.
+std::vector<std::string> FolderLevels(const std::string& name) {
+  std::vector<std::string> levels;
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    levels.push_back(name.substr(0, slash));
+  levels.push_back(name);
+  return levels;
+}
 
 // Runs a program and gives its output lines; fails the test on a bad exit.
 std::vector<std::string> RunLines(const std::vector<std::string>& argv) {
@@ -99,22 +108,30 @@
   GS_REQUIRE_SERVER(server, test::DovecotIMAPServer(setup));
   std::vector<std::string> argv = {"python3", "-c", kClientScript, std::to_string(server.Port()), setup.User,
                                    setup.Password};
-  std::vector<std::string> written;
+  // Only the full names are created; the server lists their parents too.
+  std::vector<std::string> folders;
   for (const std::string& name : FolderNames()) {
-    if (name.find('/') != std::string::npos) continue;  // parents would be listed too
-    written.push_back(EncodeIMAPUTF7(UTF8ToUTF16(name)));
-    argv.push_back(written.back());
+    argv.push_back(EncodeIMAPUTF7(UTF8ToUTF16(name)));
+    const std::vector<std::string> levels = FolderLevels(name);
+    folders.insert(folders.end(), levels.begin(), levels.end());
   }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   std::vector<std::string> listed = RunLines(argv);
   listed.erase(std::remove(listed.begin(), listed.end(), "INBOX"), listed.end());
   std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected = written;
+  std::vector<std::string> expected;
+  for (const std::string& folder : folders) expected.push_back(EncodeIMAPUTF7(UTF8ToUTF16(folder)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(listed, expected) << server.Output();
+  std::vector<std::string> decoded;
   for (const std::string& name : listed) {
     const std::u16string wide = DecodeIMAPUTF7(name);
     EXPECT_EQ(EncodeIMAPUTF7(wide), name);
+    decoded.push_back(Utf8(wide));
   }
+  std::sort(decoded.begin(), decoded.end());
+  EXPECT_EQ(decoded, folders);
 }
 
 }  // namespace
